saveEntry can store something other than what it was given. Experiment numbers and coil, pulse and orientation codes too large for their columns wrap silently into other numbers. An unknown answer code is stored without being counted, and a drawing longer than a reader accepts is stored anyway. Such an entry should be refused with a StudyError saying what is wrong, before anything is written. Likewise, a save or deletion that would take an answer counter out of its 16-bit range, and a new point or stimulus whose number would pass the integer limit, should fail. Valid entries must be stored as today.

The weakness is an asymmetry between reading and writing. When buscaPunto reads a point, each counter goes through Query::integer<qint16>, which refuses a number that does not fit instead of cutting it. On the way out there is no such care: saveEntry passes qint16(pasada), qint16(p.orientacion) and three quint8 casts straight into AnyadeNuevoEstimulo. The present comment there even says that each value must fit, but nothing enforces it.

The experiment number shows the damage best. With pasada 40000, AnyadeEstimuloAPuntoEstimulacion receives the int and writes 40000 into the point's pasadas. The stimulus row gets qint16(40000), which is -25536. The two rows of one entry then disagree about their experiment, and a later search for experiment 40000 probably does not find the stimulus at all.

The parameter codes fail more quietly. A TipoBobina of 257 becomes 1 after quint8(257), and 1 is also the default coil in Parameters. The stored row looks perfectly normal while describing another coil. An error at the moment of saving is far better than a plausible wrong value in a study.

The answer code has a different problem. saveEntry turns hayfosfeno into three booleans, and a code such as 7 sets none of them. The point is created or updated with no counter raised, yet the stimulus row is inserted and, because 7 is not Answer::No, a drawing is stored too. A new point then has counters 0, 0, 0 while owning a stimulus, which contradicts the purpose of those counters.

The drawing has a limit that the store ignores. DrawingFile::MaxPoints is 2000, and the reader treats any more records as an error, keeping only the first 2000. DrawingFile::format writes as many as it gets. So a drawing of 2001 records goes in without complaint and comes back as a faulty one.

I want one rule: a number is stored as given or the save fails. For that I add a small template, cabe, that mirrors Query::integer for writing. It takes the value in 64 bits, compares it inclusively with the limits of the target type, and throws a StudyError that names the table, the column and both limits. For a quint8 column 255 passes, while 256 and -1 are refused.

The entry is checked as a whole in compruebaEntrada, which returns the narrowed codes in a small struct. Returning them matters, because saveEntry then binds exactly the values that were checked, and no cast remains at the call. If the function only answered yes or no, the casts would stay and could drift away from the checks.

I run this check before SubjectLock and Transaction. A refused entry then takes no lock, opens no transaction and reaches no checkpoint, so there is nothing to roll back. Checking inside AnyadeNuevoEstimulo would not work, since its parameters already have the narrow types and the wrap has happened by then. Widening those parameters is no option either, because the signature is declared in the header.

The drawing check needs to know whether a drawing will be stored. I therefore compute conDibujo at the top of saveEntry and pass 0 records when the answer is "No". Such an entry ignores dibujo today, and an oversized list passed along with it must not start failing.

The counters need the same rule, but it can only be applied once the point has been read. A point with n_on at 32767 that receives one more Yes is given 32768 today; buscaPunto then refuses to read it, so neither a save nor a deletion at that position works again. With the new helper cuenta the save itself fails, and the stored 32767 stays readable. The deletion uses the same helper with -1, so a counter at -32768 is refused rather than pushed out of range. An ordinary negative result, such as 0 going to -1, is stored as before, because correcting drifted counters is a separate matter.

cuenta selects the counter by answer code and does nothing for an unknown one. This keeps the deletion of an old row with an odd code working: today it lowers no counter, and it still lowers none. AnyadeEstimuloAPuntoEstimulacion keeps its three flags, and each one that is set raises its own counter, so a direct caller that sets two still raises two.

Identifiers are the last place where a number can leave its type. The point ID, the point Numero and the stimulus id are each computed as the largest value plus one in int, which overflows at 2147483647. A helper called siguiente does the sum in 64 bits and passes it through cabe. The drawing name's suffix predicts the stimulus id, so I let both sites call siguienteIdEstimulo and they cannot diverge.

I leave the bounds declared in the header, such as PulseIntensity and Brightness, out of this. The header assigns them to the recording window, the editor and the tool, which refuse such values before storing. The store only has to guarantee that what it writes is what it was given. For an ordinary entry, say experiment 2 with coil 1, phase 1 and orientation 3, cabe returns the same numbers as the casts do now, and the statements and the order of the steps are the same.

Tests should pin the edges from both sides: experiment 32767 is saved and 32768 is refused, TipoBobina 255 is saved and 256 is refused, and a drawing of 2000 records is saved while 2001 is refused unless the answer is "No". For an early refusal, a checkpoint that records its calls should stay empty and the tables should be unchanged. A point prepared with n_on at 32767 should still hold that value after a refused Yes, and should accept a No. Answer code 7 should be refused by saveEntry, whereas deleting a prepared row with that code should still succeed.

@@ -4,8 +4,11 @@
  * answer. Deleting one lowers that counter and removes the point once all three counters reach 0.
  * saveEntry and deleteEntry take the subject's lock, then open a transaction, run those steps and
  * call the checkpoint after each. A test can therefore throw between steps, and commit is reached
- * only when every step has finished. The remaining functions map between cells and points through
- * GridCells and check numeric text.
+ * only when every step has finished. Before all that, saveEntry checks the entry as a whole: an
+ * unknown answer code, a number its column cannot hold or a drawing with too many points is refused
+ * with a StudyError. Counters and new identifiers are checked the same way when they are computed,
+ * so no number is stored as another one. The remaining functions map between cells and points
+ * through GridCells and check numeric text.
  */
 #include "experiments/StimulusStore.h"
 
@@ -21,6 +24,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <limits>
+
 namespace StimulusStore {
 
 namespace {
@@ -38,6 +43,70 @@
     if (checkpoint) {
         checkpoint(name);
     }
+}
+
+// The value in the type T of the column it goes to: the counterpart of Query::integer for writing.
+// A value that T cannot hold is refused with a StudyError naming the table and the column, never
+// wrapped into another number. For a quint8 column 255 passes and 256 is refused.
+template <typename T> T cabe(qint64 valor, const char *table, const char *column) {
+    constexpr qint64 minimo = std::numeric_limits<T>::min();
+    constexpr qint64 maximo = std::numeric_limits<T>::max();
+    if (valor < minimo || valor > maximo) {
+        throw StudyError(
+            QCoreApplication::translate("StimulusStore",
+                                        "Cannot store %1 in %2.%3: it must be between %4 and %5")
+                .arg(valor)
+                .arg(QLatin1String(table))
+                .arg(QLatin1String(column))
+                .arg(minimo)
+                .arg(maximo));
+    }
+    return static_cast<T>(valor);
+}
+
+// The identifier after the largest one in use. The sum is taken in 64 bits, so the last int is
+// refused as a StudyError instead of overflowing.
+int siguiente(int ultimo, const char *table, const char *column) {
+    return cabe<int>(qint64(ultimo) + 1, table, column);
+}
+
+// The id the next stimulus gets. The insert and the drawing name that predicts it both ask here.
+int siguienteIdEstimulo(const QSqlDatabase &db) {
+    return siguiente(i_dameUltimoValorIdEstimulo(db), "estimulo", "id");
+}
+
+// The codes of an entry that arrive as int, in the types of their estimulo columns.
+struct CodigosEstimulo {
+    qint16 pasada;
+    qint16 orientacion;
+    quint8 TipoBobina;
+    quint8 PulsoTipo;
+    quint8 PulsoFase;
+};
+
+// Checks an entry before anything of it is stored, and returns its codes ready to be bound. Throws
+// StudyError for an answer that is no Answer code (no counter would count it), for a code its
+// column cannot hold and for a drawing with more records than a reader accepts. `registros` is the
+// number of records that will be stored: 0 when the answer stores no drawing.
+CodigosEstimulo compruebaEntrada(const Entry &entrada, int pasada, qsizetype registros) {
+    if (!Answer::name(entrada.hayfosfeno)) {
+        throw StudyError(
+            QCoreApplication::translate("StimulusStore", "Cannot store the stimulus: %1 is no answer code")
+                .arg(entrada.hayfosfeno));
+    }
+    if (registros > DrawingFile::MaxPoints) {
+        throw StudyError(
+            QCoreApplication::translate(
+                "StimulusStore", "Cannot store the drawing: it has %1 points, more than the %2 allowed")
+                .arg(registros)
+                .arg(DrawingFile::MaxPoints));
+    }
+    const Parameters &p = entrada.parameters;
+    return CodigosEstimulo{cabe<qint16>(pasada, "estimulo", "pasada"),
+                           cabe<qint16>(p.orientacion, "estimulo", "orientacion"),
+                           cabe<quint8>(p.TipoBobina, "estimulo", "TipoBobina"),
+                           cabe<quint8>(p.PulsoTipo, "estimulo", "PulsoTipo"),
+                           cabe<quint8>(p.PulsoFase, "estimulo", "PulsoFase")};
 }
 
 // The subject's first point at (fila, columna) in ID order, as the recording window looks it up.
@@ -68,6 +137,25 @@
                       Query::integer(query.value(4), "puntoestimulacion", "pasadas")};
 }
 
+// Moves the counter of the answer by `cambio`: +1 for a stimulus added, -1 for one deleted. An
+// answer code outside Yes, No and Doubt moves none. A counter that buscaPunto could not read back
+// is refused: 32767 + 1 throws, and the stored point stays readable.
+void cuenta(PuntoLeido &punto, int respuesta, int cambio) {
+    switch (respuesta) {
+    case Answer::Yes:
+        punto.n_on = cabe<qint16>(qint64(punto.n_on) + cambio, "puntoestimulacion", "n_on");
+        break;
+    case Answer::No:
+        punto.n_off = cabe<qint16>(qint64(punto.n_off) + cambio, "puntoestimulacion", "n_off");
+        break;
+    case Answer::Doubt:
+        punto.n_dudas = cabe<qint16>(qint64(punto.n_dudas) + cambio, "puntoestimulacion", "n_dudas");
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 UpdatedPoint AnyadeEstimuloAPuntoEstimulacion(const QSqlDatabase &db, int idPaciente, qint16 fila,
@@ -77,23 +165,31 @@
     if (nuevo) {
         // A new point is only read into memory here, with the next ID (last + 1) and counters 0;
         // it is inserted further down.
-        punto = PuntoLeido{i_dameUltimoValorIdPuntosEstimulos(db) + 1, 0, 0, 0, 0};
+        punto = PuntoLeido{siguiente(i_dameUltimoValorIdPuntosEstimulos(db), "puntoestimulacion", "ID"),
+                           0, 0, 0, 0};
     }
     // This is taken before the update overwrites pasadas. An existing point with pasadas 3 saved
     // for experiment 2 gives true; a new point never does.
     UpdatedPoint result{punto->id, !nuevo && punto->pasadas > pasada};
-    // saveEntry sets at most one of the three flags; any flag that is set raises its own counter
-    // by one.
-    const int n_on = punto->n_on + (si ? 1 : 0);
-    const int n_off = punto->n_off + (no ? 1 : 0);
-    const int n_dudas = punto->n_dudas + (duda ? 1 : 0);
+    // saveEntry sets exactly one of the three flags; any flag that is set raises its own counter
+    // by one. A counter already at its limit throws here, before the point is written.
+    if (si) {
+        cuenta(*punto, Answer::Yes, 1);
+    }
+    if (no) {
+        cuenta(*punto, Answer::No, 1);
+    }
+    if (duda) {
+        cuenta(*punto, Answer::Doubt, 1);
+    }
     if (nuevo) {
         run(db,
             QStringLiteral(
                 "INSERT INTO puntoestimulacion (ID, Numero, Id_paciente, fila, columna, estado, n_on, "
                 "n_off, n_dudas, pasadas) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, ?)"),
-            {punto->id, i_dameUltimoNumeroPuntosEstimulos(db, idPaciente) + 1, idPaciente, fila, columna,
-             n_on, n_off, n_dudas, pasada},
+            {punto->id,
+             siguiente(i_dameUltimoNumeroPuntosEstimulos(db, idPaciente), "puntoestimulacion", "Numero"),
+             idPaciente, fila, columna, punto->n_on, punto->n_off, punto->n_dudas, pasada},
             QCoreApplication::translate("StimulusStore", "Cannot store the stimulation point"));
     } else {
         // pasadas becomes this experiment even when the stored one was higher; that case has
@@ -101,7 +197,7 @@
         run(db,
             QStringLiteral(
                 "UPDATE puntoestimulacion SET n_on = ?, n_off = ?, n_dudas = ?, pasadas = ? WHERE ID = ?"),
-            {n_on, n_off, n_dudas, pasada, punto->id},
+            {punto->n_on, punto->n_off, punto->n_dudas, pasada, punto->id},
             QCoreApplication::translate("StimulusStore", "Cannot store the stimulation point"));
     }
     return result;
@@ -113,7 +209,7 @@
                         quint8 TipoBobina, quint8 PulsoTipo, qint32 NumeroPulsos, qint32 PulsoFrecuencia,
                         qint32 PulsoIntensidad, quint8 PulsoFase) {
     // The id is the last id plus one, so saveEntry can predict it before the insert.
-    const int id = i_dameUltimoValorIdEstimulo(db) + 1;
+    const int id = siguienteIdEstimulo(db);
     run(db,
         QStringLiteral(
             "INSERT INTO estimulo (id, color, intensidad, hayfosfeno, pasada, observaciones, "
@@ -150,10 +246,8 @@
         // The read is released before the same tables are updated and deleted from.
         estimulo.finish();
         // Only the counter matching the stored answer drops; an answer code outside Yes, No and
-        // Doubt lowers none.
-        punto->n_on -= respuesta == Answer::Yes ? 1 : 0;
-        punto->n_off -= respuesta == Answer::No ? 1 : 0;
-        punto->n_dudas -= respuesta == Answer::Doubt ? 1 : 0;
+        // Doubt lowers none, so a row holding such a code can still be deleted.
+        cuenta(*punto, respuesta, -1);
         run(db, QStringLiteral("UPDATE puntoestimulacion SET n_on = ?, n_off = ?, n_dudas = ? WHERE ID = ?"),
             {punto->n_on, punto->n_off, punto->n_dudas, punto->id},
             QCoreApplication::translate("StimulusStore", "Cannot store the stimulation point"));
@@ -176,6 +270,12 @@
 SavedEntry saveEntry(const QSqlDatabase &db, int idPaciente, qint16 fila, qint16 columna, int pasada,
                      const Entry &entrada, const QList<DrawingFile::PointRecord> &dibujo,
                      const Checkpoint &checkpoint) {
+    // The entry is checked before anything else, so a refused one takes no lock, opens no
+    // transaction and reaches no checkpoint. With a "No" answer the drawing is not stored, and its
+    // length does not matter.
+    const bool conDibujo = entrada.hayfosfeno != Answer::No;
+    const CodigosEstimulo codigos = compruebaEntrada(entrada, pasada, conDibujo ? dibujo.size() : 0);
+
     // The subject is locked before the transaction opens. The steps must run in this order: the
     // stimulus needs the point's id, and the drawing needs the stimulus's id.
     const SubjectLock subject(db, idPaciente);
@@ -189,7 +289,6 @@
     step(checkpoint, "point");
 
     // A "No" answer leaves archivopuntos empty, stored as "", and stores no drawing.
-    const bool conDibujo = entrada.hayfosfeno != Answer::No;
     if (conDibujo) {
         // The name joins three numbers without a separator, so two stimuli can meet on one name
         // (subject 1, point 11 and subject 11, point 1); an export writes one file per name, so a
@@ -203,17 +302,17 @@
                 {guardado.archivopuntos, QStringLiteral("p\\") + guardado.archivopuntos},
                 QCoreApplication::translate("StimulusStore", "Cannot read the stimuli"));
         if (usado.next()) {
-            guardado.archivopuntos += QLatin1Char('-') + QString::number(i_dameUltimoValorIdEstimulo(db) + 1);
+            guardado.archivopuntos += QLatin1Char('-') + QString::number(siguienteIdEstimulo(db));
         }
     }
-    // The int codes are narrowed to the column types by plain casts, so each must fit (0..255 for
-    // the quint8 ones, the qint16 range for orientacion).
+    // The codes are the checked ones, already in the column types; the three pulse numbers are
+    // qint32 on both sides and need no narrowing.
     const Parameters &p = entrada.parameters;
     guardado.stimulusId =
         AnyadeNuevoEstimulo(db, punto.pointId, entrada.color, entrada.intensidad, entrada.hayfosfeno,
-                            qint16(pasada), entrada.observaciones, guardado.archivopuntos,
-                            qint16(p.orientacion), entrada.fecha, quint8(p.TipoBobina), quint8(p.PulsoTipo),
-                            p.NumeroPulsos, p.PulsoFrecuencia, p.PulsoIntensidad, quint8(p.PulsoFase));
+                            codigos.pasada, entrada.observaciones, guardado.archivopuntos,
+                            codigos.orientacion, entrada.fecha, codigos.TipoBobina, codigos.PulsoTipo,
+                            p.NumeroPulsos, p.PulsoFrecuencia, p.PulsoIntensidad, codigos.PulsoFase);
     step(checkpoint, "stimulus");
 
     if (conDibujo) {
